Ellipses and numbered steps are picked by their padded bounding box, so a click in an empty corner of that box counts as a hit although nothing is drawn there. Near a large ellipse the corner is a sizeable area, and a click there can take hold of the ellipse instead of the mark the user aimed at. Picking for these two kinds of mark should follow their round shape, with the same click tolerance as today. Clicks inside the shape should still pick it, filled or not, and marks picked by their box should behave as before.

The base `contains` takes `boundingRect()`, grows it by `PICK_TOLERANCE` on all four sides and asks whether the position lies in the result. That is right for a mark that fills its box. It is wrong for a mark that is round, because the corners of the box hold no pixels of the mark and still answer true.

Two kinds of mark are affected. `SCEllipseAnnotation` and `SCStepAnnotation` both declare no `contains` of their own, and neither does the shape base that the ellipse derives from, so they inherit the box test. The line and pen marks override `contains`, so they do not come through here. The rectangle, the text and the two redactions do come through here, and the box suits them.

Take an ellipse whose bounding box runs from (0,0) to (100,100). Its centre is (50,50) and its radius is 50, so with a tolerance of 6 a click should hit up to 56 from the centre. The position (8,8) is about 59.4 from the centre, in empty space. Today the padded box runs from (-6,-6) to (106,106), so `contains` returns true. Under the new test it returns false. The position (12,12) is about 53.7 from the centre, which is within tolerance of the outline, so it returns true both before and after.

A step is smaller but has the same fault. With a bounding box from (100,100) to (130,130), the disc has its centre at (115,115) and a radius of 15, and the reach with tolerance is 21. A click at (97,97) is about 25.5 from the centre. The present box starts at 94, so the click is a hit today, and it becomes a miss. The gain is modest for one step, but steps are probably often placed close to other marks, where a wrong pick is most annoying.

I considered giving the ellipse and the step their own `contains`. That would need a new declaration in two class headers and the same geometry in two places, since the classes share no base below `SCAnnotation`. The base already knows what it needs through the virtual `tool()` and `boundingRect()`, and the tolerance lives there too. So I keep the decision in the base, with a small helper, `isRound`, that says which tools draw an ellipse inscribed in their box. It lists every tool without a default label, so a compiler that warns about unhandled enum values will point to it when a tool is introduced.

The simplest geometry would be to inscribe an ellipse in the padded box and test the position against its equation. For a circle that is exact, but for a long flat ellipse it is too strict near the tips. With half-axes of 502 and 2, growing both by 6 gives an ellipse that is only about 1.2 high on each side of the axis at x = 502 from the centre, where the tolerance ought to reach 6. Thin marks are the ones that need the tolerance most, so I do not want to lose it there.

Instead I build a `QPainterPath` from the ellipse in the unpadded bounds and test it together with its own outline, stroked at twice the tolerance. A stroke of width 12 reaches 6 to each side, so the union is the ellipse grown by 6 in every direction, within the precision of Qt's curve approximation. Round joins keep the sharp tips of a flat ellipse from being cut off. `QPainterPathStroker` comes with the `QPainterPath` header, so one include is enough.

The padded box test stays as the first step. Every point within 6 of the ellipse also lies in the padded box, so rejecting on the box first loses no valid hit and avoids building a path for positions that are clearly elsewhere. It also means the new answer is always either the old one or a miss where the old one was a hit. Marks that are not round return the result of the box test and nothing more.

I leave the interior alone. A click in the middle of an unfilled ellipse hits it today, and it still does, because the path's interior is tested regardless of `isFilled()`. Making hollow shapes transparent to clicks would be a separate decision, and it would have to cover the rectangle as well. One assumption needs checking: that the bounds of both round marks are centred on the shape and sit closely around it. If they include half the stroke width, the tolerance is measured from the outer edge of the stroke, just as it is with the box.

A test should derive its positions from `boundingRect()`, so that it does not depend on how the stroke width enters the bounds. For a large ellipse and for a step, a point just inside the corner of the padded box should miss, while the centre and a point 5 outside the middle of each side should hit. A wide, flat ellipse should also hit a few units beyond its tip. For a rectangle, the same corner point should still hit, which pins down that box marks are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Gives every mark its shared base behaviour: picking by a padded bounding box, no redaction and
- * no fill unless a subclass says otherwise, the two-way mapping between tools and their stored
- * names, and the factory that builds a new mark for a tool. create is where the concrete mark
+ * Gives every mark its shared base behaviour: picking by a padded bounding box, or by the padded
+ * ellipse inside that box for round marks, no redaction and no fill unless a subclass says
+ * otherwise, the two-way mapping between tools and their stored names, and the factory that
+ * builds a new mark for a tool. create is where the concrete mark
  * types are chosen; the editor calls it on each press that starts a drawing.
  */
 #include "sc-annotation.h"
@@ -18,8 +19,33 @@
 #include "sc-text-annotation.h"
 
 #include <QHash>
+#include <QPainterPath>
 
 namespace {
+
+// Whether the tool's mark is an ellipse inscribed in its bounding box, which leaves the corners of
+// the box empty.
+bool isRound(SCAnnotation::Tool tool)
+{
+    using Tool = SCAnnotation::Tool;
+    switch (tool) {
+    case Tool::Ellipse:
+    case Tool::Step:
+        return true;
+    case Tool::None:
+    case Tool::Select:
+    case Tool::Pen:
+    case Tool::Line:
+    case Tool::Arrow:
+    case Tool::Rectangle:
+    case Tool::Marker:
+    case Tool::Text:
+    case Tool::Pixelate:
+    case Tool::Blur:
+        return false;
+    }
+    return false;
+}
 
 const QHash<SCAnnotation::Tool, QString> &names()
 {
@@ -42,6 +68,21 @@
     return table;
 }
 
+// Whether `pos` is inside the ellipse inscribed in `bounds`, or within `tolerance` of its outline.
+bool ellipseContains(const QRectF &bounds, const QPointF &pos, qreal tolerance)
+{
+    QPainterPath ellipse;
+    ellipse.addEllipse(bounds);
+    if (ellipse.contains(pos))
+        return true;
+    // The stroke is centred on the outline, so half its width lies outside. Padding the bounds
+    // instead would leave too little tolerance at the tips of a flat ellipse.
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * tolerance);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(ellipse).contains(pos);
+}
+
 } // namespace
 
 SCAnnotation::SCAnnotation(const QColor &color, int thickness)
@@ -53,10 +94,14 @@
 
 bool SCAnnotation::contains(const QPointF &pos) const
 {
-    // With PICK_TOLERANCE 6, a box from (10,10) to (20,20) picks any point from (4,4) to (26,26).
-    return boundingRect()
-            .adjusted(-PICK_TOLERANCE, -PICK_TOLERANCE, PICK_TOLERANCE, PICK_TOLERANCE)
-            .contains(pos);
+    const QRectF bounds = boundingRect();
+    // With PICK_TOLERANCE 6, a box from (10,10) to (20,20) reaches from (4,4) to (26,26).
+    const QRectF box =
+            bounds.adjusted(-PICK_TOLERANCE, -PICK_TOLERANCE, PICK_TOLERANCE, PICK_TOLERANCE);
+    if (!box.contains(pos))
+        return false;
+    // A round mark draws nothing in the corners of its box, so a click there must miss it.
+    return !isRound(tool()) || ellipseContains(bounds, pos, PICK_TOLERANCE);
 }
 
 bool SCAnnotation::isRedaction() const
